effectcheck runs glslangValidator on the vertex and fragment stage of each pass separately, so a pass is accepted as soon as both stages compile alone. The game needs them to link into one program. A fragment shader that calls a function with no body, or that declares a varying with a type the vertex shader does not output, can therefore pass the build and fail at start-up. A pass whose stages do not link should fail the build too, with the validator's messages under that pass's name. Single-stage compile errors should be reported as they are now.

The comment at the top of the file promises that a broken shader fails the build instead of greeting the player at start-up. The code keeps only part of that promise. `ValidateStage` writes one stage to a temporary file, runs `glslangValidator` on that single file and treats a zero status as success. The loop in `main` calls it once for `.vert` and once for `.frag`, and nothing ever looks at the two stages as a pair.

That matters because some GLSL errors do not exist at compile time. A function may be declared in one place and defined in another compilation unit of the same stage, so a missing body is only an error at link time. Likewise, neither stage alone can show that an `out` variable and the matching `in` variable disagree. The game has to build a program from both stages of a pass, so it probably meets these errors when it loads the effect.

Take a pass whose fragment source declares `vec4 Shade(vec2 uv);`, calls it from `main` and never defines it. Today both runs of the validator return 0, `ok` stays true, and the effect is treated as valid. With the change, the two single-stage runs still return 0, but a third run links the pair and returns a non-zero status because `Shade` has no body. `ok` becomes false, and `main` returns 1 at `if (!ok) return 1;`.

A second example is a vertex stage with `out vec3 v_color;` and a fragment stage with `in vec4 v_color;`. Each file is valid alone, so the present code accepts the pass. The link run hands both files to the validator, which can then compare the declarations. How thoroughly it compares the two interfaces depends on the installed glslang version, so I should check this case with the version the build uses. The missing function body is the more dependable case across versions.

The smallest idea would be to add `-l` to the existing command, but that command names only one file, so it could never compare the stages. Replacing the two runs with a single linked run would be cheaper in processes, yet it would mix both stages' compile messages with link messages that merely follow from the compile errors. I prefer to keep the two separate runs first and to link only when both succeed. A plain syntax error then prints what it prints today, and a link message always means that the stages are fine alone.

This needs both temporary files to exist at the same time, whereas `ValidateStage` deletes its file before it returns. I therefore split it by responsibility: `TempPath` builds the name from the process id and an extension, `WriteStage` writes one source, `RunValidator` runs the command and prints the log on failure, and `ValidatePass` owns the two files from creation to removal. The extensions stay `.vert` and `.frag`, because the validator takes the stage from them. One log file is enough, since the runs follow one another and each run removes its log.

The failure path for writing changes slightly. If either stage cannot be written, `ValidatePass` prints the existing "cannot write" message and skips the validator for that pass, because a result for half a pass says little. It still attempts both writes, so both problems are reported. Both paths are removed at the end in every case, which also cleans up a file that `WriteText` opened but could not fill; the present early return leaves such a file behind.

The label for the third run gets the suffix ` linking`, so the message tells a link failure apart from a compile failure while still naming the source, technique and pass. The failure text after the label stays the same. In `main`, the call stays on the left of `&& ok`, so a bad pass does not stop later passes from being checked. The price is one more short process for each pass whose stages both compile. The opening comment has to mention linking as well, since it describes what is validated.

A test should pin down three things. An effect with an undefined function in one fragment stage must give exit code 1 and leave the output unwritten. An effect with a syntax error in one stage must report that error without any ` linking` message for the pass. A valid effect must still give exit code 0. The effects already in the game should be run through the tool once too; they probably link, since the game has to link them itself.

@@ -1,5 +1,6 @@
 // effectcheck: validates an effect source with glslangValidator (every stage of every
-// pass, exactly as the game will compile it) and writes it to res/ as the .cso file.
+// pass, exactly as the game will compile it, then the two stages of the pass linked
+// together) and writes it to res/ as the .cso file.
 // A broken shader fails the build here instead of greeting the player at start-up.
 //   effectcheck <source.fx> <output.cso>
 #include "core/output.h"
@@ -22,27 +23,58 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Runs glslangValidator on one stage; prints its messages and returns false on failure.
-bool ValidateStage(const std::string& label, const std::string& source, const char* extension)
+// The path of this run's temporary file with the given extension.
+std::string TempPath(const char* extension)
 {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string path = (dir / ("effectcheck_" + std::to_string(getpid()) + extension)).string();
+  return (dir / ("effectcheck_" + std::to_string(getpid()) + extension)).string();
+}
+
+// Writes one stage's source to path; prints a message and returns false when it cannot.
+bool WriteStage(const std::string& label, const std::string& path, const std::string& source)
+{
   if (!WriteText(path, source)) {
     std::fprintf(stderr, "%s: cannot write %s\n", label.c_str(), path.c_str());
     return false;
   }
-  const std::string command = "glslangValidator \"" + path + "\" > \"" + path + ".log\" 2>&1";
+  return true;
+}
+
+// Runs glslangValidator with the given arguments; prints its messages and returns false on failure.
+bool RunValidator(const std::string& label, const std::string& arguments)
+{
+  const std::string logPath = TempPath(".log");
+  const std::string command = "glslangValidator " + arguments + " > \"" + logPath + "\" 2>&1";
   const int status = std::system(command.c_str());
   std::vector<uint8_t> log;
-  contentgen::ReadFile(path + ".log", &log);
-  std::remove(path.c_str());
-  std::remove((path + ".log").c_str());
+  contentgen::ReadFile(logPath, &log);
+  std::remove(logPath.c_str());
   if (status != 0) {
     std::fprintf(stderr, "%s: glslangValidator failed:\n%.*s\n", label.c_str(), static_cast<int>(log.size()),
                  reinterpret_cast<const char*>(log.data()));
     return false;
   }
   return true;
+}
+
+// Validates each stage of one pass alone and, when both are valid, the two linked together:
+// a missing function body or mismatched varyings only show up at link time.
+bool ValidatePass(const std::string& label, const std::string& vertexSource, const std::string& fragmentSource)
+{
+  const std::string vertexPath = TempPath(".vert");
+  const std::string fragmentPath = TempPath(".frag");
+  bool ok = WriteStage(label, vertexPath, vertexSource);
+  ok = WriteStage(label, fragmentPath, fragmentSource) && ok;
+  if (ok) {
+    const std::string vertexArgument = "\"" + vertexPath + "\"";
+    const std::string fragmentArgument = "\"" + fragmentPath + "\"";
+    ok = RunValidator(label, vertexArgument);
+    ok = RunValidator(label, fragmentArgument) && ok;
+    ok = ok && RunValidator(label + " linking", "-l " + vertexArgument + " " + fragmentArgument);
+  }
+  std::remove(vertexPath.c_str());
+  std::remove(fragmentPath.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
   for (const effectfile::TechniqueDesc& technique : effect.techniques) {
     for (const effectfile::PassDesc& pass : technique.passes) {
       const std::string label = sourcePath + " (" + technique.name + "/" + pass.name + ")";
-      ok = ValidateStage(label, effectfile::StageSource(effect, pass, false), ".vert") && ok;
-      ok = ValidateStage(label, effectfile::StageSource(effect, pass, true), ".frag") && ok;
+      ok = ValidatePass(label, effectfile::StageSource(effect, pass, false),
+                        effectfile::StageSource(effect, pass, true)) && ok;
     }
   }
   if (!ok) return 1;
